A new lane for the compressor threshold, compressor ratio, transient attack or transient sustain is filled with 0.5, whatever the channel's knob says. With the compressor at its defaults, a fresh threshold lane therefore asks for -30 dB instead of 0 dB, and a fresh ratio lane asks for 10.5 instead of 1. Adding or clearing such a lane changes the sound before anyone draws in it. These four lanes should start at the channel's current setting, as lanes for layer A parameters already do. Ids that have no parameter in either place should keep 0.5.

lane_param_normalized_value asks lane_param_layer_param for a parameter and returns 0.5 when it gets null. The lookup returns only members of channel.layer_a, as its opening comment says, and its default case gives null for everything else. The compressor and transient shaper controls are not members of a layer. They are comp_thresh, comp_ratio, trans_attack and trans_sustain on ChannelParams itself, so their ids end in the default case and the knobs are never read.

That matters because the result is used to fill custom lanes, both when one is created and when one is cleared, so that the lane starts out sounding like the knob. For the two compressor lanes, 0.5 is far from neutral. CompThresh spans -60 to 0 dB and its parameter defaults to 0 dB, while CompRatio spans 1 to 20 and defaults to 1. The midpoints are -30 dB and 10.5, so an untouched channel can go from no compression to heavy compression just because a lane was added.

The range table already treats these ids as real parameters: its comment says it uses the channel's knob ranges for the compressor and the transient shaper. Only the step from id to parameter is missing. Once that step exists, position_of on the range for the same id gives the right position, and no new mapping is needed.

The obvious shortcut is to add four cases to lane_param_layer_param. I decide against it because the function's name and its declared contract both promise a layer A parameter, and ids 6 to 9 are documented there as null. Another caller may use null to tell that an id has no layer parameter, and that answer should stay as it is. A separate lookup, channel_section_param, in an unnamed namespace keeps the difference clear and needs no new declaration. lane_param_normalized_value tries the layer lookup first and turns to the channel lookup only on null. The two sets of ids do not overlap, so the order cannot change a result.

With comp_thresh at its default of 0 dB, id 6 gives 0.5 today and will give (0 + 60) / 60, which is 1. With the knob at -18 dB it still gives 0.5 today and will give 42 / 60, or about 0.7. With comp_ratio at 1, id 7 moves from 0.5 to 0, the bottom of its lane. The transient lanes run from -1 to 1, so a trans_attack of 0 lands on 0.5 either way, but a setting of 0.5 will give 0.75 where it gives 0.5 now. That is probably why the gap is easier to miss on the transient shaper than on the compressor.

An id that neither lookup knows still leaves param null and reaches the same 0.5 return, so None and byte values beyond the enum behave as before. For an id with a layer parameter, the first lookup succeeds and the second never runs. The fallback only takes the address of a member and allocates nothing, so the function remains as callable from any thread as it is now. Lanes that already hold values are not rewritten here; only what a later fill or read asks for is different.

Some comments need to follow. The opening comment describes a single lookup, the one in the layer switch says lanes take their starting value from layer A alone, and the one on the default case says callers treat null as having no parameter. All three would be false. The declaration's comment for lane_param_normalized_value also speaks of the layer parameter, so its wording probably deserves a small follow-up.

A test should set each of the four channel parameters away from its default and compare the result with lane_param_range(id).position_of for that plain value. It should also pin the default compressor positions, 1 for the threshold and 0 for the ratio, since those are the audible cases. Beyond that, I want checks that lane_param_layer_param still returns null for ids 6 to 9, that id 0 still gives 0.5, and that a layer parameter such as Level is unaffected by the channel's compressor settings.

@@ -1,8 +1,9 @@
 /*
- * Turns a lane id into the layer-A parameter it stands for and reports that parameter's current
- * value as a lane position. lane_param_normalized_value looks up the parameter through
- * lane_param_layer_param. It then passes the parameter's plain value through the range that
- * lane_param_range gives for the same id.
+ * Turns a lane id into the parameter it stands for and reports that parameter's current value as
+ * a lane position. lane_param_layer_param finds the parameters of layer A. The compressor and the
+ * transient shaper belong to the whole channel, so channel_section_param finds theirs.
+ * lane_param_normalized_value tries both lookups. It then passes the parameter's plain value
+ * through the range that lane_param_range gives for the same id.
  */
 #include "editor/pattern/lane_param_value.h"
 
@@ -11,9 +12,31 @@
 
 namespace varek {
 
+namespace {
+
+// The parameter of the channel itself that lane id `id` stands for: the compressor's and the
+// transient shaper's. A channel has one of each, outside both voice layers, so the morph leaves
+// them alone. Null for every other id.
+const Param* channel_section_param(const ChannelParams& channel, std::uint8_t id) {
+    switch (static_cast<LaneParam>(id)) {
+        case LaneParam::CompThresh:
+            return &channel.comp_thresh;
+        case LaneParam::CompRatio:
+            return &channel.comp_ratio;
+        case LaneParam::TransAttack:
+            return &channel.trans_attack;
+        case LaneParam::TransSustain:
+            return &channel.trans_sustain;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 const Param* lane_param_layer_param(const ChannelParams& channel, std::uint8_t id) {
-    // Every case returns a member of layer_a, so lanes take their starting value from that layer
-    // alone.
+    // Every case returns a member of layer_a, so lanes for voice parameters take their starting
+    // value from that layer alone.
     const VoiceLayerParams& a = channel.layer_a;
     using P = LaneParam;
     // The id is cast straight to LaneParam, so any byte is accepted; ids the switch does not name
@@ -157,7 +180,8 @@
         case P::BraidsColor:
             return &a.osc.color;
         // Every other id returns null, including ids the enum names but this switch leaves out.
-        // Callers treat null as having no parameter.
+        // Null means no layer parameter; the id may still name one of the channel's own, which
+        // channel_section_param finds.
         default:
             return nullptr;
     }
@@ -168,8 +192,10 @@
 // their ranges differ.
 float lane_param_normalized_value(std::uint8_t id, const ChannelParams& channel) {
     const Param* param = lane_param_layer_param(channel, id);
-    // A fixed 0.5 is used for ids without a parameter, so such a lane still gets a defined value
-    // instead of reading through null.
+    // No id is known to both lookups, so the channel's own parameters never hide a layer's.
+    if (param == nullptr) param = channel_section_param(channel, id);
+    // A fixed 0.5 is used for ids that neither lookup knows, so such a lane still gets a defined
+    // value instead of reading through null.
     if (param == nullptr) return 0.5f;
     // plain_value gives the parameter in its own units, and position_of maps it onto the lane's
     // scale for this id.
